Table rules drawn as thin filled rectangles are found only when each rule is painted by its own fill. When a page puts several rules into one path and fills them together, page_segments reports none of them unless the whole path happens to be thin. A table drawn that way therefore has no rulings. Every thin subpath of such a fill should yield the line along its middle, in path order and under the same limit of 3 page units. A path that is thin as a whole should still give exactly one line, and strokes should give what they give today.

A fill is currently reduced to one rectangle. fill_path asks fz_bound_path for the box of the entire path after ctm and takes its width and height. It then records one line along the middle if one side is at most 3 and the other side is longer. The path itself is never looked at, so whatever it is made of counts only through its outer extent.

That works when every rule has its own fill operator, but a PDF path may hold many subpaths. A producer can append a rectangle for every rule of a table and fill them all at once. The box then spans the whole table, both sides are far above 3, neither branch applies, and nothing is recorded. The rules are plainly visible on the page, yet they leave no trace in the result.

A concrete case, with coordinates already in page units: one path holds a rectangle from (10, 50) to (110, 51) and another from (10, 80) to (110, 81). Under the present lines the box runs from (10, 50) to (110, 81), so w is 100 and h is 31, and no segment is stored. With each subpath judged separately, the first gives (10, 50.5) to (110, 50.5) and the second gives (10, 80.5) to (110, 80.5). If the same path also holds a vertical bar from (10, 50) to (11, 150), that bar adds (10.5, 50) to (10.5, 150).

The result feeds the ruling detection, which loops over everything page_segments returns, so a missing segment there is probably a missing table border. Extra segments are the lesser risk, because that loop probably has to cope with stray strokes already. It still needs checking that it tolerates more short lines from fills.

I keep the whole-path test and run it first. A dotted rule built from many small rectangles in one fill has a thin overall box, and today it gives one continuous line. Judging subpaths straight away would break that line into dashes, or lose it completely if the dots are square. The same holds for two hairlines that lie within 3 units of each other: they give one middle line now and should go on doing so. Only a path that fails the whole-path test is taken apart, so every fill that produces a line today produces the same line afterwards.

To take a path apart I use a second fz_path_walker, which is the mechanism stroke_path already relies on. Feeding fills through the stroke walker would be shorter, but it would record all four sides of each rectangle instead of the middle line, so a rule 1 unit thick would appear as two long parallel lines and two tiny ends. A fill needs a box for each subpath, so its walk state holds a box and a start point instead of a current point.

The box has to be built from transformed points. The limit of 3 is meant in page units, and a path may be scaled or turned by ctm, so measuring in the path's own coordinates would give the wrong thickness. Each point therefore goes through fz_transform_point before fz_include_point_in_rect extends the box. The start point stays untransformed, because it is transformed again whenever a new subpath begins from it.

Subpath boundaries need some care. A moveto finishes the current subpath and begins another at the new point. A closepath finishes it too and begins another at the old start, since PDF lets drawing go on from there without a moveto. No callback signals the end of the path, so fill_path has to judge the last box itself once fz_walk_path returns. A box that holds a single point has width and height 0, and neither side is longer than the other, so it records nothing. The initial zero box and the point left after a closepath are harmless for the same reason, and no separate flag for an empty state is needed.

For curves I include both control points as well as the end point. A Bézier curve lies within the hull of its points, so the box may come out too large but never too small, and a bulging shape can't pass as a rule. The optional entries stay null in the fill walker. Quadratic and shorthand curves arrive through the curveto callback, as the existing comment says for strokes. With rectto null, MuPDF delivers a rectangle as a moveto, three linetos and a closepath, which is exactly what the fill callbacks handle.

The thin test is now needed in two places, so it moves into a helper that records the middle line and says whether the box was thin. The guarded push_back is shared as well: strokes and fills each have their own try block today, and one function that takes page coordinates can serve both. The rule that no C++ exception may pass through MuPDF then lives in one place, and a failed allocation still sets the flag on the Collector in either case. FillWalk holds only plain values, so a MuPDF error that jumps out of the walk skips no destructor.

With two kinds of walk state behind the same void pointer, the name Walk becomes a trap, because a static_cast from void* to the wrong type compiles without complaint. I rename it to StrokeWalk and the existing table to STROKE_WALKER, so that a mismatch shows when reading the code. The stroke callbacks keep their behaviour, since add still transforms both ends before they are stored. The opening comment says that fills are judged by their bounding box alone, which would no longer be true, so it has to change too.

There are limits I accept. Each subpath is judged by its box and not by what the fill rule finally paints, so a thin slit cut out of a wide rectangle also yields a line. On the page that slit does look like a line, and working out the painted area would require real polygon clipping. A frame made of an outer and an inner rectangle, both wide, gives nothing, exactly as now. The declaration's comment speaks of each thin filled path, so its wording should follow in its own file. Non-thin fills are now walked a second time, which costs time linear in their length.

Tests should pin the two horizontal rules above, filled by one operator, and expect the two middle lines in that order. A grid with horizontal and vertical bars in one fill should yield one line per bar. A row of small rectangles whose overall box is thin should still give a single line across its full width, and a lone wide rectangle should still give none.

Two more cases guard the boundaries. A path whose last subpath is left open must still report that subpath, because it depends on the final check after the walk. A grid drawn under a scaling matrix, where bars 1 unit thick in the path become 4 page units thick, should give nothing, which confirms that thickness is measured after ctm. A stroked rectangle should keep giving its four sides, to show that the shared recording function has not altered strokes.

@@ -1,10 +1,10 @@
 /*
  * Runs a page's contents through a small MuPDF device that paints nothing and records straight
- * lines. Strokes are walked piece by piece, while fills are judged by their bounding box alone;
- * both append to one Collector that lives on the stack of page_segments. The matrix given to the
- * run already undoes the page's rotation, so what is recorded needs no further mapping. Running
- * out of memory inside a callback only sets a flag, which becomes std::bad_alloc once MuPDF's C
- * code has returned.
+ * lines. Strokes are walked piece by piece. Fills are judged by bounding boxes: the whole path's
+ * first and, when that is not thin, each subpath's. Both append to one Collector that lives on the
+ * stack of page_segments. The matrix given to the run already undoes the page's rotation, so what
+ * is recorded needs no further mapping. Running out of memory inside a callback only sets a flag,
+ * which becomes std::bad_alloc once MuPDF's C code has returned.
  */
 #include "core/mupdf/page_segments.h"
 
@@ -35,34 +35,47 @@
 
 // State for one stroked path. `start` and `at` stay in the path's own coordinates; add() applies
 // `ctm` only to what it stores.
-struct Walk {
+struct StrokeWalk {
     Collector* out;
     fz_matrix ctm;
     fz_point start{0, 0};
     fz_point at{0, 0};
 };
 
-void add(Walk* w, fz_point a, fz_point b)
+// State for one filled path that is not thin as a whole. `start` stays in the path's own
+// coordinates; `box` bounds the current subpath after `ctm`.
+struct FillWalk {
+    Collector* out;
+    fz_matrix ctm;
+    fz_point start{0, 0};
+    fz_rect box{0, 0, 0, 0};
+};
+
+// Takes points in page coordinates.
+void record(Collector* out, fz_point p, fz_point q)
 {
     // Called from MuPDF: nothing may escape as a C++ exception.
     try {
-        const fz_point p = fz_transform_point(a, w->ctm);
-        const fz_point q = fz_transform_point(b, w->ctm);
-        w->out->segments.push_back({p.x, p.y, q.x, q.y});
+        out->segments.push_back({p.x, p.y, q.x, q.y});
     } catch (...) {
-        w->out->failed = true;
+        out->failed = true;
     }
 }
 
+void add(StrokeWalk* w, fz_point a, fz_point b)
+{
+    record(w->out, fz_transform_point(a, w->ctm), fz_transform_point(b, w->ctm));
+}
+
 void walk_moveto(fz_context*, void* arg, float x, float y)
 {
-    auto* w = static_cast<Walk*>(arg);
+    auto* w = static_cast<StrokeWalk*>(arg);
     w->start = w->at = fz_make_point(x, y);
 }
 
 void walk_lineto(fz_context*, void* arg, float x, float y)
 {
-    auto* w = static_cast<Walk*>(arg);
+    auto* w = static_cast<StrokeWalk*>(arg);
     const fz_point next = fz_make_point(x, y);
     add(w, w->at, next);
     w->at = next;
@@ -71,19 +84,19 @@
 void walk_curveto(fz_context*, void* arg, float, float, float, float, float x3, float y3)
 {
     // Curves are never table rules: move on without a segment.
-    static_cast<Walk*>(arg)->at = fz_make_point(x3, y3);
+    static_cast<StrokeWalk*>(arg)->at = fz_make_point(x3, y3);
 }
 
 void walk_closepath(fz_context*, void* arg)
 {
-    auto* w = static_cast<Walk*>(arg);
+    auto* w = static_cast<StrokeWalk*>(arg);
     add(w, w->at, w->start);
     w->at = w->start;
 }
 
 void walk_rectto(fz_context*, void* arg, float x0, float y0, float x1, float y1)
 {
-    auto* w = static_cast<Walk*>(arg);
+    auto* w = static_cast<StrokeWalk*>(arg);
     const fz_point a = fz_make_point(x0, y0), b = fz_make_point(x1, y0), c = fz_make_point(x1, y1),
                    d = fz_make_point(x0, y1);
     add(w, a, b);
@@ -95,16 +108,81 @@
 
 // The null entries are MuPDF's optional quadto, curvetov and curvetoy; without them it calls
 // walk_curveto, so the current point still moves on.
-const fz_path_walker WALKER = {walk_moveto, walk_lineto, walk_curveto, walk_closepath,
-                               nullptr,     nullptr,     nullptr,      walk_rectto};
+const fz_path_walker STROKE_WALKER = {walk_moveto, walk_lineto, walk_curveto, walk_closepath,
+                                      nullptr,     nullptr,     nullptr,      walk_rectto};
+
+// Records the line along the middle of a thin box and returns true; false when it is not thin.
+bool record_thin(Collector* out, fz_rect box)
+{
+    const float w = box.x1 - box.x0;
+    const float h = box.y1 - box.y0;
+    // The box is in page units, and so is 3. A box from (10, 50) to (110, 51) gives the line
+    // (10, 50.5) to (110, 50.5). A square gives nothing, as neither side is longer.
+    if (h <= 3 && w > h) {
+        const float y = (box.y0 + box.y1) / 2;
+        record(out, fz_make_point(box.x0, y), fz_make_point(box.x1, y));
+        return true;
+    }
+    if (w <= 3 && h > w) {
+        const float x = (box.x0 + box.x1) / 2;
+        record(out, fz_make_point(x, box.y0), fz_make_point(x, box.y1));
+        return true;
+    }
+    return false;
+}
+
+// Judges the subpath that ends here and begins one at `at`. A box still holding a single point
+// has no longer side, so it records nothing.
+void next_subpath(FillWalk* w, fz_point at)
+{
+    record_thin(w->out, w->box);
+    const fz_point p = fz_transform_point(at, w->ctm);
+    w->start = at;
+    w->box = fz_rect{p.x, p.y, p.x, p.y};
+}
+
+void extend(FillWalk* w, float x, float y)
+{
+    w->box = fz_include_point_in_rect(w->box, fz_transform_point(fz_make_point(x, y), w->ctm));
+}
+
+void fill_moveto(fz_context*, void* arg, float x, float y)
+{
+    next_subpath(static_cast<FillWalk*>(arg), fz_make_point(x, y));
+}
+
+void fill_lineto(fz_context*, void* arg, float x, float y)
+{
+    extend(static_cast<FillWalk*>(arg), x, y);
+}
+
+void fill_curveto(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    // The curve lies within the hull of these points, so the box is never too small.
+    auto* w = static_cast<FillWalk*>(arg);
+    extend(w, x1, y1);
+    extend(w, x2, y2);
+    extend(w, x3, y3);
+}
+
+void fill_closepath(fz_context*, void* arg)
+{
+    // Drawing may go on from the start point without a moveto.
+    auto* w = static_cast<FillWalk*>(arg);
+    next_subpath(w, w->start);
+}
+
+// Without rectto, MuPDF gives a rectangle as a moveto, three linetos and a closepath.
+const fz_path_walker FILL_WALKER = {fill_moveto, fill_lineto, fill_curveto, fill_closepath,
+                                    nullptr,     nullptr,     nullptr,      nullptr};
 
 void stroke_path(fz_context* c, fz_device* dev, const fz_path* path, const fz_stroke_state*, fz_matrix ctm,
                  fz_colorspace*, const float*, float alpha, fz_color_params)
 {
     if (alpha <= 0)
         return;
-    Walk w{reinterpret_cast<SegmentDevice*>(dev)->out, ctm};
-    fz_walk_path(c, path, &WALKER, &w);
+    StrokeWalk w{reinterpret_cast<SegmentDevice*>(dev)->out, ctm};
+    fz_walk_path(c, path, &STROKE_WALKER, &w);
 }
 
 void fill_path(fz_context* c, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace*,
@@ -112,21 +190,14 @@
 {
     if (alpha <= 0)
         return;
-    const fz_rect box = fz_bound_path(c, path, nullptr, ctm);
-    const float w = box.x1 - box.x0;
-    const float h = box.y1 - box.y0;
     Collector* out = reinterpret_cast<SegmentDevice*>(dev)->out;
-    try {
-        // The box is measured after `ctm`, so 3 is in page units. A box from (10, 50) to (110, 51)
-        // gives the line (10, 50.5) to (110, 50.5). A square gives nothing, as neither side is
-        // longer.
-        if (h <= 3 && w > h)
-            out->segments.push_back({box.x0, (box.y0 + box.y1) / 2, box.x1, (box.y0 + box.y1) / 2});
-        else if (w <= 3 && h > w)
-            out->segments.push_back({(box.x0 + box.x1) / 2, box.y0, (box.x0 + box.x1) / 2, box.y1});
-    } catch (...) {
-        out->failed = true;
-    }
+    // Thin as a whole is one line, however many pieces it has: a dotted rule stays unbroken.
+    if (record_thin(out, fz_bound_path(c, path, nullptr, ctm)))
+        return;
+    FillWalk w{out, ctm};
+    fz_walk_path(c, path, &FILL_WALKER, &w);
+    // No callback marks the end of the path, so the last subpath is judged here.
+    record_thin(out, w.box);
 }
 
 }  // namespace
